A set of what-if changes for the arena can only be given today as repeated --set options, so a balance idea that touches twenty numbers means a long command that is hard to keep, annotate or share. Let `karnwick-arena` also take `--set-file FILE`, repeatable, with one INDEX.FIELD=VALUE on a line, skipping blank lines and lines starting with #. Changes from files and from --set must apply in command-line order. A file that is missing, is a folder or cannot be read, and a malformed line, named by file and line number, must be usage errors. The help should explain the option.

The only way to start the arena with what-if changes is the `set` option, whose value is a single INDEX.FIELD=VALUE. `parseCommandLine` walks `parser.values(set)`, turns each value back into bytes, checks it with `karnwick::parseRecordOverride` and pushes it onto `setTexts`. That is fine for one or two numbers. A balance idea that touches twenty numbers needs twenty options, with no place for a note on why a number was chosen and nothing to hand to someone else except a shell line.

The result type already suits the need. `CommandLine` carries `setTexts`, a vector of change texts in order, and whoever consumes it doesn't care where a text came from. If the lines of a file end up in that same vector, the rest of the program probably needs no change at all. So I read the file while the command line is parsed and deliver ordinary change texts, instead of passing a file name onward, which would need a new member in the header and a second reader elsewhere.

The detail that matters most is order. `applyRecordOverrides` is documented as letting later changes win, so the position of a file relative to the --set options around it decides the outcome. Calling `parser.values` for one option and then for the other loses that position: all --set texts would come first, or all files would. `--set-file base.txt --set 3.hp=150` and the same options swapped would then mean the same thing, which is a trap for anyone who wants to override one number of a saved file.

QCommandLineParser offers what is needed in `optionNames()`, which lists the options it found in the order it found them, repeats included. Both options take a value, so after a successful parse each occurrence of a name corresponds to exactly one entry in that option's `values`. I can therefore walk the names and take the next value from the matching list each time. The alternative is scanning the raw arguments myself, which would duplicate the parser's handling of `--set=X`, `--set X` and single-dash words, and I don't want a second interpretation of the same command line.

For the check of a single change I keep the present rule: form, field and value are checked now, with a finder that answers 0 for every monster, and the monster itself waits until the game folder is read. That call moves into a small helper, so a line of a file and a --set value pass exactly the same test. A shared helper also means that a field accepted in one place can't be refused in the other.

Errors fit the convention already in use. The loop catches `karnwick::CommandError` and returns `usageError` with its text, letting any other exception leave the function. The new helpers throw `CommandError` as well, so a single catch around the whole collection covers a bad --set, a bad line and an unreadable file. A --set that fails still gives the same message as today, because its exception passes through untouched.

For a bad line, the message of `parseRecordOverride` alone is not enough. It quotes the text, but in a file of forty lines the reader wants the position. I catch the exception for each line and throw a new one with the file and line number in front. If the second line of tune.txt is `3.hq=1`, the message contains `tune.txt:2: --set "3.hq=1": unknown field`, followed by whatever the parser says next. The inner `--set` wording stays, since the text is held to the rules of that option and the message is built elsewhere.

A concrete case shows the difference. Take `--set 3.hp=100 --set-file tune.txt --set 3.hp=150`, where tune.txt holds a line `# tougher`, then `3.hp=120`, a blank line and `5.level=40`. Today no option called set-file is described to the parser, so the command is presumably refused as an unknown option, and no change takes effect. With the new behaviour `setTexts` holds `3.hp=100`, `3.hp=120`, `5.level=40` and `3.hp=150`, in that order. Monster 3 then fights with 150 hit points, because the last change to that number wins.

The file format should stay small. Blank lines are skipped, and so is any line whose first character after trimming is #. I don't support a note after a change on the same line: a monster's name may stand in the INDEX part and could contain a #, so cutting there would guess wrongly. The cost is that a name starting with # can't be used in a file. The index still works for that monster, and --set still takes the name, so I state this in the comment.

Files also come from Windows programs, so two byte-level details need care. I open the file in binary mode and drop a trailing carriage return from each line, since otherwise `5.level=40` could carry an invisible character into the number check. I also drop a UTF-8 byte order mark on the first line, because left in place it would become part of the INDEX or hide a leading #. The remaining trimming goes to `karnwick::trimmedText`, which `battle/record_override.h` already brings in. The bytes of the change itself stay as the file has them.

Opening the file needs distinct answers. `openingFolder` already takes the status of a path through an `error_code`, so I use the same approach: a path that doesn't exist gives "no such file" and a directory gives "a folder, not a file". The directory test matters because on Linux a stream can open a directory and fail only on the first read. If the open fails for another reason, or the stream is bad after the loop, the answer is "cannot be read", so a file that breaks off midway is never taken as complete. I don't insist on a regular file, which leaves shell process substitution usable.

The path goes through `karnwick::cli::pathFromArgument`, as the DIR argument does, so a file name outside UTF-8 still opens. For messages I use `shownFolder`, which is named for folders but takes any path, and it probably shows an ordinary relative name as it was typed. Files are read after --help and --version are answered, because the collection sits where the --set loop sits now. It also stays before the check for more than one game folder, so the order in which problems are reported doesn't shift for existing commands.

The help has to tell the story too. The option gets its own entry with FILE as the value name, and the application description gains a sentence on the format with an example, because the # rule is not something a user would guess. The comments that mention only --set, at the top and next to the dropped options, need to cover files as well. The comments in `app/command_line.h` still describe `setTexts` as coming from --set alone; that remains true of the form of the texts, and the wording can follow separately.

A test should pin down the interleaving first, with a --set before and after a file that change the same number, and compare `setTexts` exactly. It should then cover a file with notes, blank lines, carriage returns and a byte order mark, and a file holding only notes, which yields a Run with empty `setTexts`. For failures it should expect Exit with status 2 for a missing file, a directory, and a bad field on a known line, checking that the line number counts the skipped lines. Two files in one command, and a --set-file with no --set at all, complete the set.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of argv into a CommandLine without needing an application object.
  * parseCommandLine describes the arena's options to a QCommandLineParser, along with the window
  * system's options, which are hidden from help so they parse cleanly. It then answers --help and
- * --version, checks the form of each --set, and checks the optional folder. Failures come back
- * from usageError with status 2. Help and the version come back from exitPrinting with status 0.
- * Only a Run result carries --balance and the --set texts.
+ * --version, reads the files of --set-file, checks the form of each change in them and in --set,
+ * and checks the optional folder. Failures come back from usageError with status 2. Help and the
+ * version come back from exitPrinting with status 0. Only a Run result carries --balance and the
+ * changes, which stand in setTexts in the order of the command line.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "battle/record_override.h"
 #include "cli/arguments.h"
@@ -56,7 +60,7 @@
 
 void describeArguments(QCommandLineParser& parser, const QCommandLineOption& help,
                        const QCommandLineOption& version, const QCommandLineOption& balance,
-                       const QCommandLineOption& set) {
+                       const QCommandLineOption& set, const QCommandLineOption& setFile) {
     // Qt's options are single-dash words (-platform, -style).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
@@ -66,11 +70,14 @@
         "or writes and opens a demo set of made-up monsters.\n"
         "In the arena, Ctrl+O opens another game folder, F5 reads the files again and\n"
         "Ctrl+B opens the Balance window: exact odds, the roster and what-if changes.\n"
+        "A file for --set-file holds one what-if change on a line, such as 3.hp=120;\n"
+        "blank lines and lines starting with # are skipped.\n"
         "'karnwick demo-data DIR' writes a demo set of game files."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(balance);
     parser.addOption(set);
+    parser.addOption(setFile);
     addWindowSystemOptions(parser);
     parser.addPositionalArgument(
         QStringLiteral("DIR"),
@@ -95,6 +102,71 @@
     result.action = CommandLine::Action::Exit;
     result.out = out;
     return result;
+}
+
+// Checks the form, field and value of one change and throws CommandError when one is wrong. The
+// monster, by index or name, is looked up once the game folder is read, so this finder answers 0
+// for every monster.
+void checkChange(std::string_view change) {
+    karnwick::parseRecordOverride(change, [](std::string_view) { return int16_t{0}; });
+}
+
+// The change on one line of a --set-file, empty for a blank line or a note. A note is a whole line
+// starting with #: a monster's name may hold a #, so nothing is cut after a change. A monster whose
+// name starts with # has to be given by its index here.
+std::string_view changeOnLine(std::string_view line, bool firstLine) {
+    // Files written on Windows may start with a byte order mark and end their lines in CR LF.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = karnwick::trimmedText(line);
+    return line.starts_with('#') ? std::string_view{} : line;
+}
+
+// Puts the changes of one --set-file after `changes`. Throws CommandError naming the file, and the
+// line when a change on it is wrong.
+void appendChangesFromFile(const fs::path& path, std::vector<std::string>& changes) {
+    const std::string shown = shownFolder(path).toStdString();
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) throw karnwick::CommandError(shown + ": no such file");
+    // A stream may open a folder and fail only when it reads.
+    if (fs::is_directory(status)) throw karnwick::CommandError(shown + ": a folder, not a file");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw karnwick::CommandError(shown + ": cannot be read");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view change = changeOnLine(line, number == 1);
+        if (change.empty()) continue;
+        try {
+            checkChange(change);
+        } catch (const karnwick::CommandError& e) {
+            throw karnwick::CommandError(shown + ":" + std::to_string(number) + ": " + e.what());
+        }
+        changes.emplace_back(change);
+    }
+    if (file.bad()) throw karnwick::CommandError(shown + ": cannot be read");
+}
+
+// The changes of every --set and --set-file in the order the command line gives them, since a later
+// change to the same number wins. Throws CommandError at the first that is wrong.
+std::vector<std::string> givenChanges(const QCommandLineParser& parser,
+                                      const QCommandLineOption& set,
+                                      const QCommandLineOption& setFile) {
+    std::vector<std::string> changes;
+    // Both options take a value, so each time one is named its next value belongs to it.
+    QStringList texts = parser.values(set);
+    QStringList files = parser.values(setFile);
+    for (const QString& name : parser.optionNames()) {
+        if (set.names().contains(name)) {
+            const std::string change = karnwick::cli::bytesFromArgument(texts.takeFirst());
+            checkChange(change);
+            changes.push_back(change);
+        } else if (setFile.names().contains(name)) {
+            appendChangesFromFile(karnwick::cli::pathFromArgument(files.takeFirst()), changes);
+        }
+    }
+    return changes;
 }
 
 // A status that cannot be read (file_type::none) counts as not existing, so it is reported as "no
@@ -131,7 +203,12 @@
                                  QString::fromStdString(karnwick::recordOverrideHelp(
                                      "Start with this what-if change made in the Balance window")),
                                  QString::fromLatin1(karnwick::kRecordOverrideForm));
-    describeArguments(parser, help, version, balance, set);
+    const QCommandLineOption setFile(
+        QStringLiteral("set-file"),
+        QStringLiteral("Start with the what-if changes in this file, one %1 on a line.")
+            .arg(QString::fromLatin1(karnwick::kRecordOverrideForm)),
+        QStringLiteral("FILE"));
+    describeArguments(parser, help, version, balance, set, setFile);
 
     const QString program = QString::fromLatin1(kProgram);
     QStringList texts;
@@ -148,24 +225,16 @@
         return exitPrinting(program + QLatin1Char(' ') + QStringLiteral(KARNWICK_VERSION) +
                             QLatin1Char('\n'));
     std::vector<std::string> setTexts;
-    for (const QString& text : parser.values(set)) {
-        // The form, field and value now; the monster, by index or name, once
-        // the game folder is read.
-        const std::string bytes = karnwick::cli::bytesFromArgument(text);
-        try {
-            // This finder answers 0 for every monster, so only the form, field and value are
-            // checked here. Only CommandError becomes a usage error; any other exception leaves
-            // parseCommandLine.
-            karnwick::parseRecordOverride(bytes, [](std::string_view) { return int16_t{0}; });
-        } catch (const karnwick::CommandError& e) {
-            return usageError(QString::fromStdString(e.what()));
-        }
-        setTexts.push_back(bytes);
+    try {
+        setTexts = givenChanges(parser, set, setFile);
+    } catch (const karnwick::CommandError& e) {
+        // Only CommandError becomes a usage error; any other exception leaves parseCommandLine.
+        return usageError(QString::fromStdString(e.what()));
     }
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1) return usageError(QStringLiteral("only one game folder can be given"));
     // No DIR gives a default Run with an empty folder. An openingFolder that fails gives Exit, and
-    // then --balance and --set are dropped.
+    // then --balance, --set and --set-file are dropped.
     CommandLine result = folders.isEmpty() ? CommandLine{} : openingFolder(folders.first());
     if (result.action == CommandLine::Action::Run) {
         result.balance = parser.isSet(balance);
